The trail samples of a flying projectile depend on the frame rate. timeTrailFlag asks for one every 0.05 seconds, but a sample is taken only at an update, at the place the projectile has by then, and the time beyond the interval is lost. At low frame rates the samples lie too far apart, and a long frame leaves one sample where several were due. While a projectile flies, lastPositionTrail should hold its places on the curve at full intervals counted from the launch, newest first, at any frame rate. Flight path, landing time and damage must stay as they are.

Update adds the frame time to timeTrail, and once timeTrail reaches timeTrailFlag it sets timeTrail to 0, shifts the three entries of lastPositionTrail and writes the current transform position in front. That makes timeTrailFlag a minimum wait, not an interval. Whatever timeTrail holds beyond the threshold is thrown away, and the sample shows where the projectile is at the update, not where it was when the interval ran out.

With numbers: take a timeTrailFlag of 0.05 and frames of 0.04 seconds. The first update brings timeTrail to 0.04 and nothing happens. The second brings it to 0.08, so a sample is taken at 0.08 seconds of flight and the extra 0.03 is lost. The following samples come at 0.16 and 0.24. The real spacing is therefore 0.08 seconds, and with a different frame time it would be different again.

A long frame shows the second half of the problem. If the first update after the launch covers 0.18 seconds, three intervals have run out, but the code writes a single sample at the 0.18 second place. The other two entries still hold whatever they held before, so the trail has one long jump in it.

Keeping the remainder is the obvious first step, but it is not enough. If I only subtracted timeTrailFlag and still stored the transform position, the number of samples would be right on average, yet each would still sit at an update's place. After a long frame, several entries would even be identical. The samples have to be places on the curve at the moments when the intervals ended.

The projectile's place is already a pure function of the time since launch, so this can be computed exactly as the flight itself is. Today that computation is written out inside Update for elapsed_ only: share of the flight, wanted length, search through arcLength_, then CurveAt. I turn it into a local lambda, placeAt, that takes any number of seconds, and both the move and the trail call it. Interpolating linearly between the previous and the current transform position would be shorter, but it would cut the corner of the curve on the very frames where the problem is largest.

The general pieces become small functions in the anonymous namespace. FlightShare gives the finished part of the flight, ParameterAtLength does the table search, TakeIntervals counts the intervals that have run out, and PushSample shifts the trail. placeAt stays a lambda because it needs finalPosition, timeMove, arcLength_ and CurveAt from the object. A new member function would need a declaration in the class, and the change can do without touching that.

The flight must not move by this. FlightShare returns 1 for a duration of zero or less, as the present expression does, and clamps to 1 at the upper end. The clamp at 0 is new but does not affect the move, since elapsed_ starts at 0 and only grows by the frame time. ParameterAtLength keeps the same comparison, the same zero for a segment without length and the same fallback of 1. placeAt returns finalPosition itself once the share reaches 1, so the landing place is still exact. Land is still called in the update in which the share reaches 1.

TakeIntervals divides the waiting time by the interval, rounds down, and leaves the rest in timeTrail. In the 0.04 second example, the second update has 0.08 waiting: one full interval, 0.03 left over, and a sample for the time 0.08 minus 0.03, which is 0.05. The third update has 0.07 waiting and gives the sample for 0.10; the fourth has 0.06 waiting and gives 0.15. On a nearly straight flight of 8 units in 0.4 seconds, these samples lie about 1, 2 and 3 units from the start, where the present code gives about 1.6, 3.2 and 4.8.

For the 0.18 second frame, three intervals are full and 0.03 is left. The loop runs from the oldest to the newest and stores the places at 0.05, 0.10 and 0.15, so the newest ends up in front, as before. A frame of 0.3 seconds contains about six intervals, but lastPositionTrail has three entries, so computing the older ones would be wasted work. TakeIntervals limits its result to the size of the array, and this also bounds the loop if somebody sets a tiny timeTrailFlag.

timeTrailFlag is a public field, so a value of zero or below has to be considered. Today the comparison then holds at every update, and each update stores the current place. TakeIntervals treats that case first: it clears the waiting time and reports one sample. The requested time is then elapsed_ itself, so the result is the place the projectile has just moved to. Without that branch, the division would be by zero.

At the end of the flight, an interval may run out after the landing time but within the same frame. placeAt clamps such a time, so the sample is finalPosition. This agrees with the present code, where a sample taken in the landing update is also the final place. If the last frame is long, two entries can therefore coincide there. I accept that, because the projectile really does rest at that place at both moments.

The intervals should count from the launch, so SetTarget also sets timeTrail to 0 next to elapsed_. For a newly created projectile this changes nothing, because timeTrail begins at 0. It matters if SetTarget is called again on a projectile that has already flown for a while: a remainder from the first flight would otherwise shift the samples of the second. The comment above arcLength_ names Update as the code that searches it, which stops being true, so it has to name ParameterAtLength instead.

Whoever reads these fields will notice two things. The front entry is no longer the projectile's current place in the update that stores it; it can lie behind it by less than one interval. And timeTrail now keeps a remainder after a sample instead of dropping to 0. At low frame rates the three samples also span a shorter stretch of the path. Code that draws the trail probably joins the projectile to the front entry anyway, but that still has to be checked.

A test should launch one projectile along a curve and step it with frames of 0.04 seconds, then do the same with much shorter frames, and compare lastPositionTrail after the same flight time with a small tolerance. The compared time should not be a multiple of 0.05, because rounding may move a sample to the neighbouring update there. A second case should use one 0.18 second frame and expect three different places in order, newest first. A third should set timeTrailFlag to 0 and expect the front entry to equal the current place. The landing update and finalPosition deserve an assertion too, since the code that computes them moves.

@@ -3,11 +3,15 @@
  * measures it, Update moves the projectile by elapsed time, and the flight ends either in Land,
  * when the time is up, or in OnTriggerEnter, when an accepted collider is met first. Both go
  * through Stick, which sets isStucked; that flag keeps the two endings from both dealing damage
- * and switches Update from flying to counting down timeToDestroy.
+ * and switches Update from flying to counting down timeToDestroy. While the projectile flies, Update
+ * also keeps its trail: the places on the curve at full intervals of timeTrailFlag seconds since the
+ * launch, whatever the frame rate is.
  */
 #include "battle/ArrowBehaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "battle/BattleLayers.h"
@@ -49,6 +53,53 @@
   if (own == kJavalineDefence || own == kArrowDefence) return other == kReceiverAttack;
   if (own == kJavalineGate) return other == kGate;
   return false;
+}
+
+// The part of a flight of `duration` seconds that is over after `seconds`, from 0 to 1. A duration
+// of zero or less counts as finished, which avoids the division and lands the projectile on its
+// first update.
+float FlightShare(float seconds, float duration) {
+  return duration > 0 ? std::clamp(seconds / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The curve parameter up to which the curve is `wanted` long. lengths[i] is the length up to the
+// parameter i / (N - 1); between two entries the length is taken to grow evenly.
+// Example: 17 entries, the last one 8, and a share of 0.25 want length 2. If entries 4 and 5 hold
+// 1.5 and 2.5, within is 0.5 and the result is 4.5 / 16 = 0.28125.
+template <size_t N>
+float ParameterAtLength(const std::array<float, N>& lengths, float wanted) {
+  constexpr float kSegments = static_cast<float>(N - 1);
+  for (size_t i = 1; i < N; ++i) {
+    const float a = lengths[i - 1], b = lengths[i];
+    if (wanted <= b) {
+      // Two samples at the same place give a segment of no length; 0 avoids dividing by it.
+      const float within = b > a ? (wanted - a) / (b - a) : 0.0f;
+      return (static_cast<float>(i - 1) + within) / kSegments;
+    }
+  }
+  return 1;
+}
+
+// Takes the full intervals out of `waited`, leaves the rest there and returns how many there were,
+// but no more than `most`. An interval of zero or less gives one at every call and no rest.
+int TakeIntervals(float& waited, float interval, int most) {
+  if (interval <= 0) {
+    waited = 0;
+    return 1;
+  }
+  if (waited < interval) return 0;
+  const float full = std::floor(waited / interval);
+  // The quotient may have been rounded up to a whole number; the rest must not fall below 0 then.
+  waited = std::max(waited - full * interval, 0.0f);
+  return static_cast<int>(std::min(full, static_cast<float>(most)));
+}
+
+// Puts a new sample in front and drops the oldest.
+template <size_t N>
+void PushSample(std::array<Vec3, N>& trail, Vec3 place) {
+  // Shifted from the oldest end, so that no sample is overwritten before it is copied.
+  std::copy_backward(trail.begin(), trail.end() - 1, trail.end());
+  trail.front() = place;
 }
 
 }  // namespace
@@ -81,8 +132,9 @@
   start_ = transform().position();
   launchRotation_ = transform().rotation();
   rolls_ = final.x != middle.x;
-  // A running sum of straight distances between 17 points. Update searches it to turn a travelled
-  // distance back into a curve parameter, because equal steps of t do not cover equal distances.
+  // A running sum of straight distances between 17 points. ParameterAtLength searches it to turn a
+  // travelled distance back into a curve parameter, because equal steps of t do not cover equal
+  // distances.
   arcLength_[0] = 0;
   Vec3 previous = start_;
   for (int i = 1; i <= kSamples; ++i) {
@@ -91,6 +143,7 @@
     previous = p;
   }
   elapsed_ = 0;
+  timeTrail = 0;  // the trail's intervals count from the launch
   flying_ = true;
 }
 
@@ -109,25 +162,16 @@
   }
   if (!flying_) return;
   elapsed_ += dt;
-  // A flight time of zero or less counts as finished, which avoids the division and lands the
-  // projectile on its first update.
-  const float share = timeMove > 0 ? std::min(elapsed_ / timeMove, 1.0f) : 1.0f;
-  // Constant speed: the curve parameter whose arc length is this share of the whole.
-  const float total = arcLength_[kSamples];
-  // Example: a total of 8 and a share of 0.25 want length 2. If entries 4 and 5 hold 1.5 and 2.5,
-  // within is 0.5 and t is 4.5 / 16 = 0.28125.
-  const float wanted = total * share;
-  float t = 1;
-  for (int i = 1; i <= kSamples; ++i) {
-    const float a = arcLength_[static_cast<size_t>(i - 1)], b = arcLength_[static_cast<size_t>(i)];
-    if (wanted <= b) {
-      // Two samples at the same place give a segment of no length; 0 avoids dividing by it.
-      const float within = b > a ? (wanted - a) / (b - a) : 0.0f;
-      t = (static_cast<float>(i - 1) + within) / kSamples;
-      break;
-    }
-  }
-  transform().SetPosition(share >= 1 ? finalPosition : CurveAt(t));
+  // The place on the curve a given time after the launch. The move and the trail both ask here, so
+  // the samples lie on the very path that is flown.
+  const auto placeAt = [this](float seconds) {
+    const float share = FlightShare(seconds, timeMove);
+    // The end is given back as it was set, so that rounding in the curve cannot shift it.
+    if (share >= 1) return finalPosition;
+    // Constant speed: the curve parameter whose arc length is this share of the whole.
+    return CurveAt(ParameterAtLength(arcLength_, arcLength_.back() * share));
+  };
+  transform().SetPosition(placeAt(elapsed_));
   if (rolls_) {
     // The roll is spread over twice the flight time, so about 15 of the 30 degrees are reached at
     // landing.
@@ -135,14 +179,17 @@
     transform().SetRotation(launchRotation_ * engine::Quat::AngleAxis(-30.0f * rollShare, Vec3::Forward()));
   }
   timeTrail += dt;
-  if (timeTrail >= timeTrailFlag) {
-    timeTrail = 0;
-    // Shifted from the oldest end, so that no sample is overwritten before it is copied.
-    lastPositionTrail[2] = lastPositionTrail[1];
-    lastPositionTrail[1] = lastPositionTrail[0];
-    lastPositionTrail[0] = transform().position();
-  }
-  if (share >= 1) Land();
+  // A long frame can complete several intervals; more than the trail holds are not worth computing.
+  const int due = TakeIntervals(timeTrail, timeTrailFlag, static_cast<int>(lastPositionTrail.size()));
+  // The newest interval ended timeTrail seconds ago, and each one before it timeTrailFlag earlier.
+  // The oldest goes in first, so that the newest ends in front.
+  // Example: a first frame of 0.18 with an interval of 0.05 leaves 0.03 and samples the places at
+  // 0.05, 0.10 and 0.15.
+  for (int back = due - 1; back >= 0; --back) {
+    const float age = timeTrail + static_cast<float>(back) * timeTrailFlag;
+    PushSample(lastPositionTrail, placeAt(elapsed_ - age));
+  }
+  if (FlightShare(elapsed_, timeMove) >= 1) Land();
 }
 
 void ArrowBehaviour::Stick(GameObject* onto) {
